The connect budget tests leave parts of the contract of qxpSetConnectBudget and qxpGetConnectFailure unchecked. The check that an open connection has no failure never asks the library, so it passes whatever the library would answer. The check that a budget can be taken back uses a handle that never had one. Please make both checks real, with zero and with a negative value for the second. Also cover that an open connection survives its budget and still carries data, and that connections requested under different budgets each keep their own bound when the handle's budget changes afterwards.

I start with the check that an open connection has no failure to report. openWithBudget fills out.failure only inside the hook, and the hook acts only when a connection ends. When "echo" opens, the hook has nothing to do, and client.hook is set to nullptr before the function returns. The outcome therefore still holds the DSConnectFailure it was constructed with, whose cause is kNone by default.

The values show how empty that check is. With the arguments {}, "echo" and 2, the present lines give opened as true and failure.cause as kNone, and the kNone comes from the struct's own initialiser. If the library recorded kTunnelRequestFailed on every connection that opened, the test would see the same two values and pass. The comment above the test promises something that nothing verifies.

The second half of that test has a similar hole. It is meant to show that a budget can be taken back, but it calls openWithBudget with a budget of 0 on a handle created inside that very call. The only value that handle ever receives from the test is 0, so no budget exists to be taken back. An implementation that ignored every 0 passed to qxpSetConnectBudget would still pass.

The bounds chosen there would hide the mistake as well. The TLS layer's own limit is set to 1 s. Even if a budget of 2 s had been set first and wrongly stayed in force, the shorter limit of 1 s would end the handshake, and the log would still say "at most 1 s". To tell the two apart, the TLS limit has to be longer than the budget that was withdrawn.

For the first hole I make openWithBudget ask the library in both outcomes. It keeps the connection pointer that client.open returns, and when that pointer is not null it calls qxpGetConnectFailure on it. Before the request I set out.failure.cause to kOther, so a kNone in the result can only have been written by the library. For "echo" with a budget of 2, the new lines start from kOther and end at kNone only if the library says so. The contract in qxp.h allows the question, because it promises kNone once the connection has opened.

Asking at that point is safe for the pointer too. The harness uses queued delivery here, so callbacks run on the test thread while its loop is pumped. Nothing pumps that loop between the return of client.open and the call to qxpGetConnectFailure, so the connection cannot be released in between.

For the second hole openWithBudget gets one more parameter, earlier, which is set on the handle just before budget. It defaults to 0, which means no bound, so a call that passes three arguments still ends with its own budget in force. The rewritten test passes 2 as earlier and raises the TLS limit to 4 s. If the 2 s survived, the set-up would end after about 2 s and the log would name 2 s. With the budget really withdrawn, the test expects at least 3.9 s and "at most 4 s". The header says that 0 or less means no bound, so the test runs once with 0 and once with -1.

I considered moving the call to DSSSL_set_connect_budget to a point after the handle is established, so that the shorter limit would not apply to the establishing connection. I leave it where it is. The limit is process-wide and is probably read by the worker thread, and today it changes only while no worker of the test exists. Keeping both calls outside openWithBudget preserves that, and 4 s is more generous to the first handshake than the present 1 s.

The next gap is what happens to a connection after it has opened. The budget covers the set-up only, so a deadline that was not cleared on opening would end a healthy connection later. openWithBudget returns as soon as the connection is up, so it cannot notice this. The new lines use QxpRig from the harness, open "echo" with a budget of 2, wait past that time, and then send 1000 bytes and compare what comes back. The wait is given as 4 because waitFor compares whole seconds, which guarantees at least 3 s. It is an ASSERT_FALSE, since a connection that closed has been released by the harness and must not be written to.

The last gap is which budget applies when the handle's value changes while a set-up is going on. The header says that a connection takes the value in force when it is requested. A worker that read the handle's current value instead would pass a test with one connection and one value. So I request two connections to "silent", the first with 5 and the second with 2, and then set the handle to 0 before either can end. Each must fail with kTunnelRequestTimedOut, no sooner than a tenth of a second before its own bound, and be logged with its own number.

That test cannot use client.open, because client.open waits for the connection to open or close before it returns. It calls qxpConnect directly and resets the harness's record for the connection, as client.open also does, in case the pointer was used before. I put the longer budget first on purpose. If the later value of 2 leaked into the earlier request, the first connection would end about 3 s too soon, and the lower bound of 4.9 s would catch it. If the final 0 leaked into either of them, that connection would never time out and the wait of 30 s would fail.

The order of lifetimes matters in that test. The hook captures the requests and the start time by reference, and it can still run while the rig tears down, so both are declared before the rig. The rig lives in an inner block so that the worker has ended before the log is read. I cannot tell from the contract whether the worker writes its line before or after it raises the callback, and reading the log after teardown makes the answer irrelevant. The log capture is declared outside the block and therefore outlives the worker.

The upper bounds stay loose, at 20 s above each budget, because a busy machine may delay the worker. The lower bounds and the logged numbers are the checks that separate right from wrong. The cost is running time: two handshakes of about 4 s each, one wait of at least 3 s, and about 5 s for the pair of silent connections. I accept that, because each of these checks depends on time really passing. The file also starts to include the vector header itself, since it names std::vector directly.

@@ -2,11 +2,14 @@
 // the record of what the set-up met (qxpGetConnectFailure), against the
 // test gateway: a gateway that leaves one step unanswered fails the
 // connection once the budget is used up, the step and the bound logged.
+// The budget is the one in force when the connection was requested, and it
+// bounds the set-up alone: an open connection outlives it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "foundation/log.h"
 #include "qxp/qxp.h"
@@ -43,15 +46,18 @@
 };
 
 // Opens one connection to `host` with the gateway `args` and a connect
-// budget of `budget` seconds; returns what its set-up met (read at its
-// callback 6, before it is released) and the seconds until it failed.
+// budget of `budget` seconds, set after one of `earlier` seconds on the
+// same handle; returns what its set-up met (asked of the open connection,
+// or at its callback 6, before it is released) and the seconds until it
+// opened or failed.
 struct SetupOutcome {
     bool opened = false;
     int error = 0;
     DSConnectFailure failure;
     double seconds = 0;
 };
-SetupOutcome openWithBudget(const std::vector<std::string>& args, const char* host, int budget) {
+SetupOutcome openWithBudget(const std::vector<std::string>& args, const char* host, int budget,
+                            int earlier = 0) {
     using Clock = std::chrono::steady_clock;
     SetupOutcome out;
     QxpGateway gw;
@@ -69,12 +75,19 @@
             EXPECT_EQ(qxpGetConnectFailure(conn, &out.failure), 0);
         }
     };
+    // Only the library's own answer can turn this into kNone.
+    out.failure.cause = DSConnectCause::kOther;
+    qxpSetConnectBudget(client.vrx, earlier);
     qxpSetConnectBudget(client.vrx, budget);
     const Clock::time_point start = Clock::now();
-    out.opened = client.open(host, 4, 30, &out.error) != nullptr;
+    _QXPConnection* opened = client.open(host, 4, 30, &out.error);
+    out.opened = opened != nullptr;
     out.seconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count() / 1000.0;
     client.hook = nullptr;
+    if (opened) {
+        EXPECT_EQ(qxpGetConnectFailure(opened, &out.failure), 0);
+    }
     return out;
 }
 
@@ -120,23 +133,91 @@
     }
 }
 
-// A connection that opens within the budget has no failure to report; one
-// requested after the budget was taken back has no bound but the TLS
-// layer's own for its handshake.
-TEST(QxpConnectBudget, AnOpenConnectionHasNoFailureAndTheBudgetCanBeTakenBack) {
+// Two connections in their set-up at once, requested under different
+// budgets: each ends with its own, whatever the handle's budget became
+// after its request.
+TEST(QxpConnectBudget, EachConnectionKeepsTheBudgetItWasRequestedWith) {
+    using Clock = std::chrono::steady_clock;
+    struct Request {
+        int budget;
+        _QXPConnection* conn;
+        DSConnectFailure failure;
+        double seconds;
+    } requests[] = {{5, nullptr, {}, 0}, {2, nullptr, {}, 0}};
+    LockedLogCapture log;
+    Clock::time_point start;
+    {
+        QxpRig rig;
+        ASSERT_TRUE(rig.up({}));
+        rig.client.hook = [&](int type, _QXPConnection* conn) {
+            for (Request& r : requests) {
+                if (type != QXP_DISCONNECT_DONE || r.conn != conn) continue;
+                EXPECT_EQ(qxpGetConnectFailure(conn, &r.failure), 0);
+                r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            }
+        };
+        start = Clock::now();
+        for (Request& r : requests) {
+            qxpSetConnectBudget(rig.client.vrx, r.budget);
+            ASSERT_EQ(qxpConnect(rig.client.vrx, "silent", 0x11223344, 443, 4, &rig.client,
+                                 &r.conn),
+                      -2);
+            rig.client.state(r.conn) = QxpConnState();  // a reused record starts afresh
+        }
+        qxpSetConnectBudget(rig.client.vrx, 0);
+        for (Request& r : requests) EXPECT_TRUE(rig.closed(r.conn, 30));
+    }
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.budget);
+        EXPECT_EQ(r.failure.cause, DSConnectCause::kTunnelRequestTimedOut);
+        EXPECT_GE(r.seconds, r.budget - 0.1);
+        EXPECT_LT(r.seconds, r.budget + 20);
+        EXPECT_NE(log.text().find("did not open within its budget (at most " +
+                                  std::to_string(r.budget) +
+                                  " s): the gateway did not answer the open request"),
+                  std::string::npos)
+            << log.text();
+    }
+}
+
+// A connection that opens within the budget has no failure to report, and
+// once the budget's seconds are over it is still open and carries data.
+TEST(QxpConnectBudget, AnOpenConnectionHasNoFailureAndOutlivesItsBudget) {
     const SetupOutcome open = openWithBudget({}, "echo", 2);
     EXPECT_TRUE(open.opened);
     EXPECT_EQ(open.failure.cause, DSConnectCause::kNone);
 
-    LockedLogCapture log;
-    DSSSL_set_connect_budget(1);
-    const SetupOutcome unbounded = openWithBudget({"--stall-handshake-after", "1"}, "echo", 0);
-    DSSSL_set_connect_budget(60);
-    EXPECT_FALSE(unbounded.opened);
-    EXPECT_EQ(unbounded.failure.cause, DSConnectCause::kHandshakeTimedOut);
-    EXPECT_NE(log.text().find("SSL handshake did not end within its budget (at most 1 s)"),
-              std::string::npos)
-        << log.text();
+    QxpRig rig;
+    ASSERT_TRUE(rig.up({}));
+    qxpSetConnectBudget(rig.client.vrx, 2);
+    _QXPConnection* conn = rig.client.open("echo");
+    ASSERT_NE(conn, nullptr);
+    // The wait compares whole seconds: 4 is at least 3 s.
+    ASSERT_FALSE(rig.closed(conn, 4));
+    const std::string sent = textBytes(1000);
+    ASSERT_TRUE(rig.client.writeAll(conn, sent));
+    EXPECT_TRUE(rig.client.waitReceived(conn, sent.size()));
+    EXPECT_EQ(rig.client.received(conn), sent);
+}
+
+// A connection requested after the budget was taken back (0 or less) has no
+// bound but the TLS layer's own for its handshake, here longer than the
+// budget was.
+TEST(QxpConnectBudget, ABudgetTakenBackLeavesTheTlsLayersBound) {
+    for (int takenBack : {0, -1}) {
+        SCOPED_TRACE(takenBack);
+        LockedLogCapture log;
+        DSSSL_set_connect_budget(4);
+        const SetupOutcome unbounded =
+            openWithBudget({"--stall-handshake-after", "1"}, "echo", takenBack, 2);
+        DSSSL_set_connect_budget(60);
+        EXPECT_FALSE(unbounded.opened);
+        EXPECT_EQ(unbounded.failure.cause, DSConnectCause::kHandshakeTimedOut);
+        EXPECT_GE(unbounded.seconds, 3.9);
+        EXPECT_NE(log.text().find("SSL handshake did not end within its budget (at most 4 s)"),
+                  std::string::npos)
+            << log.text();
+    }
 }
 
 }  // namespace
